When a row of the provisioning or backup tables fails, the failure message does not say which row it was. Four provisioning rows print the same connector, mode and PIN, and two backup rows print the same three values, because the inputs that set them apart are left out. A failed check should identify its row by what that row is about. The comment on the provisioning table also says that a data erase reason decides the offer, yet the mode 6 row expects an offer without one. Correct that too. The inputs and expected results stay as they are.

Both tests walk a table and attach a few fields of the row to each EXPECT_EQ, so that a failure can be traced back to its row. That only works if the printed fields differ between rows, and here they do not. The provisioning checks print mapi, mode and pin, while the rows also vary in allowed, mailSwitch, serviceBooks and dataReason. The backup check prints backupMode, areaReason and databaseAccess, but not dataReason.

In the provisioning table, the row where everything holds, the row without a data erase reason, the row with allowed false and the row with neither mail switch nor service books all have the connector, mode 2 and PIN 0. Each of them prints "true mode 2 pin 0". GoogleTest adds the expected and actual values, which narrows it down a little, but the last two rows expect false from both checks. If CanProvisionFromMailConnector wrongly returned true for one of them, the output would be the same whichever row it came from, and the two point to quite different conditions in the engine.

The backup table has a milder form of this. Its first and third rows differ in dataReason and print "0 0 true" for the same reason. They can be told apart only because one expects an offer and the other does not, which a reader has to work out from the table. The PIN has a smaller problem of its own: it is streamed as a decimal number, so the refused 0xF1234567 appears as 4045620583, a number that does not occur in the table.

I give each row a short name as its first field, called row, and stream that name instead of the values. With allowed false, a failure now prints "provisioning not allowed". With both switches off, it prints "neither mail switch nor service books". In the backup table the first and third rows print "backup mode 0" and "no data erase reason". The name is a string literal that can be searched for, and the row it leads to holds all the input values, so nothing useful is lost by no longer printing some of them.

The smaller alternative is to stream the missing fields as well. That would make the messages unique, but a provisioning failure would then read as a string of seven values, most of them true or false, to be matched against ten rows by eye. Printing the row's index would also be unique, but it means counting lines and it shifts whenever somebody inserts a row. A name survives that, and it records why the row exists, which today only the comment above the table tries to do for all rows together.

Naming the rows also shows that this comment is wrong in one place. It says that, where provisioning is possible, a data erase reason decides whether it should be offered. The mode 6 row has dataReason false and still expects should to be true. That row also changes the switches and the PIN, so the table alone does not prove which of them brings the offer about. It is probably the mode, since the engine counts mode 6 as a migration mode. I therefore limit the statement to mode 2, where two rows differ in dataReason alone, and say of the mode 6 row only what it expects.

The new field has to come first in both Case structs, and every initializer has to gain a name, because these are positional aggregates. A forgotten name could slip through in some backup rows: a bool or an int other than a literal zero does not convert to const char*, but in the backup rows that start with 0 the remaining values would shift and leave the last field, offered, false. For that reason I write the backup rows one to a line, where a missing name is easy to see.

No separate test is needed, since this concerns only what the existing checks print. The conditions passed to EXPECT_EQ, the input values, the expected values and the row order all stay the same, so whatever passes today still passes. What a reviewer should check is that the names are distinct within each table and that each one matches the values beside it.

@@ -46,11 +46,13 @@
 };
 
 TEST_F(FrontEndChoicesTest, ProvisioningIsOfferedOnlyWhenEveryConditionHolds) {
-  // The second row is the one where everything holds; most others change one thing in it. Modes 0,
-  // 2 and 6 pass while 1 and 7 do not, and either the mail switch or the service books is enough.
-  // PIN 0xF1234567 is refused. Where provisioning is possible, a data erase reason decides whether
-  // it should be offered.
+  // The row "every condition holds" is the base, and the name of each other row says what it
+  // changes there. Failed checks print that name, because several rows share connector, mode and
+  // PIN. Modes 0, 2 and 6 pass while 1 and 7 do not, and either the mail switch or the service
+  // books is enough. PIN 0xF1234567 is refused. In mode 2 a data erase reason decides whether
+  // provisioning should be offered, while the mode 6 row expects the offer without one.
   struct Case {
+    const char* row;
     bool mapi;
     int mode;
     bool allowed, mailSwitch, serviceBooks;
@@ -58,16 +60,16 @@
     uint32_t pin;
     bool can, should;
   } cases[] = {
-      {false, 2, true, true, false, true, 0, false, false},
-      {true, 2, true, true, false, true, 0, true, true},
-      {true, 2, true, true, false, false, 0, true, false},
-      {true, 6, true, false, true, false, 0x2A3B4C5D, true, true},
-      {true, 0, true, true, false, true, 0, true, true},
-      {true, 1, true, true, false, true, 0, false, false},
-      {true, 7, true, true, false, true, 0, false, false},
-      {true, 2, false, true, false, true, 0, false, false},
-      {true, 2, true, false, false, true, 0, false, false},
-      {true, 2, true, true, false, true, 0xF1234567, false, false},
+      {"no connector library", false, 2, true, true, false, true, 0, false, false},
+      {"every condition holds", true, 2, true, true, false, true, 0, true, true},
+      {"no data erase reason", true, 2, true, true, false, false, 0, true, false},
+      {"mode 6, service books only, no erase reason, PIN", true, 6, true, false, true, false, 0x2A3B4C5D, true, true},
+      {"mode 0", true, 0, true, true, false, true, 0, true, true},
+      {"mode 1", true, 1, true, true, false, true, 0, false, false},
+      {"mode 7", true, 7, true, true, false, true, 0, false, false},
+      {"provisioning not allowed", true, 2, false, true, false, true, 0, false, false},
+      {"neither mail switch nor service books", true, 2, true, false, false, true, 0, false, false},
+      {"refused PIN", true, 2, true, true, false, true, 0xF1234567, false, false},
   };
   for (const Case& c : cases) {
     // A new engine for each row, so that no switch or erase reason is carried over from the row
@@ -78,21 +80,29 @@
     loader.SetMailProvisioningPossible(c.serviceBooks);
     loader.SetAppDataEraseReason(2, c.dataReason);
     loader.SetConnectParams(Usb(c.pin));
-    EXPECT_EQ(loader.CanProvisionFromMailConnector(), c.can) << c.mapi << " mode " << c.mode << " pin " << c.pin;
-    EXPECT_EQ(loader.ShouldOfferProvisioning(), c.should) << c.mapi << " mode " << c.mode << " pin " << c.pin;
+    EXPECT_EQ(loader.CanProvisionFromMailConnector(), c.can) << c.row;
+    EXPECT_EQ(loader.ShouldOfferProvisioning(), c.should) << c.row;
   }
 }
 
 TEST_F(FrontEndChoicesTest, BackupIsOfferedWhenPossibleAndDataIsErased) {
   // Backup modes 0 and 2 allow the offer and 1 prevents it. Area reason 4 prevents it but 0x40
   // does not. Without database access, or without a reason to erase the data, nothing is offered.
+  // A failed check prints the name of its row.
   struct Case {
+    const char* row;
     int backupMode;
     uint32_t areaReason;
     bool databaseAccess, dataReason, offered;
-  } cases[] = {{0, 0, true, true, true},   {2, 0, true, true, true},   {0, 0, true, false, false},
-               {1, 0, true, true, false},  {0, 4, true, true, false},  {0, 0x40, true, true, true},
-               {0, 0, false, true, false}};
+  } cases[] = {
+      {"backup mode 0", 0, 0, true, true, true},
+      {"backup mode 2", 2, 0, true, true, true},
+      {"no data erase reason", 0, 0, true, false, false},
+      {"backup mode 1", 1, 0, true, true, false},
+      {"area reason 4", 0, 4, true, true, false},
+      {"area reason 0x40", 0, 0x40, true, true, true},
+      {"no database access", 0, 0, false, true, false},
+  };
   for (const Case& c : cases) {
     Loader::Arguments arguments;
     arguments.backupMode = c.backupMode;
@@ -100,7 +110,7 @@
     loader.GetDeviceConfigForPackages().SetBackupRestoreEnabled(c.databaseAccess);
     loader.SetAppAreaEraseReason(c.areaReason, true);
     loader.SetAppDataEraseReason(4, c.dataReason);
-    EXPECT_EQ(loader.CanOfferBackup(), c.offered) << c.backupMode << " " << c.areaReason << " " << c.databaseAccess;
+    EXPECT_EQ(loader.CanOfferBackup(), c.offered) << c.row;
   }
 }
 
